The state hash test says every covered part of a match changes the hash, but its table tries only a few fields. A hash that stopped reading the booster charge, a pellet's food value, the play time or one of the match flags would still pass. So would one that folded two fields together.

Please cover the remaining match manager fields, the snakes' own counters and flags, the head's position, and the pellets' remaining fields. Different changes should also be told apart from each other, and an engine with no match should hash consistently. Replays and machines are compared by this value.

The table of changes is the real content of this test: each entry touches one thing in a fresh world, and the loop expects the hash to move away from `base`. For the snakes it tries `points` and `dieing`. For the manager side it tries `enemiesKilledCount` and `myPlayerMass`, and for pellets a one-ulp move and `beingEat`. The hash is documented to read far more than that, including more than a dozen manager fields and several flags per snake.

The gap matters because a fingerprint fails silently. If someone reorders the hashing code and loses `isBattleModeWin`, two matches that ended differently get the same value, and a comparison between machines reports agreement. Nothing in the present table flips that flag, so the test stays green.

The natural fix is more entries in the same table. Each entry already gets its own world and its own `SCOPED_TRACE`, so a failure names the field that was lost. I considered computing the expected FNV value inside the test instead, but that would duplicate the hashing code and tie the test to byte widths, which are an internal choice. A behavioural check per field says what a user of the hash relies on.

For flags I flip the current value rather than assigning `true`. An assignment is a no-op if set-up ever leaves the flag on, and the entry would then fail for a reason unrelated to the hash. Flipping always produces a different state. Integer fields are incremented for the same reason, and `currentPlayTime` gets a quarter of a second added.

The booster charge `spintFillerCount` deserves a finer change, because it is a double that the hash should take by its exact bits. I move it to the next double with `std::nextafter`. From 1.0 that is about 1.00000000000000022, which converts back to exactly 1.0 as a float. A hash that narrowed the value to float would therefore give the same result before and after, and only the tiny step exposes it. `<cmath>` must already be included, since the one-ulp pellet entry uses the same function.

There is a second weakness in the loop. It compares each result only with `base`, so it cannot tell whether two fields have been merged. Suppose a hash wrote `isTargetReached || isPlayerBlasted` as one byte. Both flags start false, so the base byte is 0, and flipping either one gives 1. Under the present comparison both entries would pass, although a reached target and a blasted player would be indistinguishable.

With a map from hash to the entry's description, the first of those two flips stores its hash and the second finds it already taken. The check then fails and prints which earlier change it collides with. For a correct 64-bit hash, an accidental clash among a few dozen entries is so improbable that I accept it. The map needs one extra standard header. If a field is missing altogether, `EXPECT_NE` still reports it first, and a second missing field also reports a clash, which is redundant but not misleading.

Some entries change more than a plain number. Deactivating a snake or a pellet goes through `setActive(false)`, which is how the engine itself puts objects away, so the active flag is tested through the real path. Dropping the last element of `snakePieces` changes the piece count and also leaves one position out. The vector only points at transforms that live under the snake's root, so the world still tears down normally. Adding an empty reference to `playersListLB` changes its length, which is what the hash takes from that list.

`levelNumber` is a static, like `myPlayerMass`, so it could leak into the next world. The arena resets the game's statics at both ends, and the loop asserts `base` before applying each change, so a leak would show up immediately as a failed precondition. I leave the population with its existing `snakesIndex` entry. I also add no entry for the root's position, because moving the root carries the head and the pieces with it and would not isolate that field.

The remaining case is an engine without a manager or a population. The hash records whether each of them exists, so it has to work when neither does, and a missing check there would probably be a null access. A small separate test fits better than a table entry, because the table always works on a full `HashWorld`. It resets the statics, seeds the generator with 11 and hashes an empty `GameEngine` twice, expecting the same value.

That test also draws one random number and expects a different hash, then seeds with 11 again and expects the first value back. This shows that the generator is still covered without a match and that the value depends on nothing left over from earlier calls. I do not write the number itself down, for the same reason that I avoid recomputing FNV in the test. The new cases have to pin down three things: each listed field counts, no two of the changes look alike, and an empty engine gives a stable result.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "arena/FoodTestWorld.h"
@@ -69,8 +70,31 @@
          w.lying->transform().setPosition(p);
        }},
       {"a pellet flying", [](HashWorld& w) { w.lying->beingEat = true; }},
+      {"a pellet put away", [](HashWorld& w) { w.lying->gameObject().setActive(false); }},
+      {"a pellet's permanence", [](HashWorld& w) { w.lying->isDestroyable = !w.lying->isDestroyable; }},
+      {"a pellet's food value", [](HashWorld& w) { w.lying->foodValue += 1.0f; }},
       {"a snake's points", [](HashWorld& w) { w.other->points += 1; }},
       {"a snake dying", [](HashWorld& w) { w.other->dieing = true; }},
+      {"a snake's starting points", [](HashWorld& w) { w.other->startingPoints += 1; }},
+      {"a snake's speed multiplier", [](HashWorld& w) { w.other->speedMultiplier += 1; }},
+      {"a snake's place in its ring", [](HashWorld& w) { w.other->currentIndex += 1; }},
+      {"a snake one piece shorter", [](HashWorld& w) { w.other->snakePieces.pop_back(); }},
+      {"a booster charge one ulp away",
+       [](HashWorld& w) {
+         // The charge is a double: a hash that narrowed it to float would miss this step.
+         double& charge = w.player->spintFillerCount;
+         charge = std::nextafter(charge, 2.0);
+       }},
+      {"a snake put away", [](HashWorld& w) { w.other->gameObject().setActive(false); }},
+      {"whose snake it is", [](HashWorld& w) { w.other->isPlayer = !w.other->isPlayer; }},
+      {"a snake's movement switch", [](HashWorld& w) { w.other->isEnableMovement = !w.other->isEnableMovement; }},
+      {"a snake at an obstacle", [](HashWorld& w) { w.other->isCollideWithObstacle = !w.other->isCollideWithObstacle; }},
+      {"a snake on screen", [](HashWorld& w) { w.other->isSnakeInCame = !w.other->isSnakeInCame; }},
+      {"a head moved",
+       [](HashWorld& w) {
+         platform::Transform& t = w.player->SnakeHead->transform();
+         t.setPosition(t.position() + platform::Vector3(0.0f, 0.001f, 0.0f));
+       }},
       {"a head turned", [](HashWorld& w) { w.player->SnakeHead->transform().setRotation(platform::Quaternion::euler(0, 1, 0)); }},
       {"a segment moved",
        [](HashWorld& w) {
@@ -80,8 +104,26 @@
        }},
       {"a kill counted", [](HashWorld& w) { ++w.manager->enemiesKilledCount; }},
       {"the player's size", [](HashWorld&) { ++GameManagerWrendle::myPlayerMass; }},
+      {"the matches finished", [](HashWorld&) { ++GameManagerWrendle::levelNumber; }},
+      {"the player's rank", [](HashWorld& w) { ++w.manager->myPlayerRank; }},
+      {"the screenshot button's showings", [](HashWorld& w) { ++w.manager->captureBtnShownCount; }},
+      {"the continue countdown", [](HashWorld& w) { ++w.manager->count; }},
+      {"the play time", [](HashWorld& w) { w.manager->currentPlayTime += 0.25f; }},
+      // Flags are flipped, not set, so an entry changes the state whatever the set-up left there.
+      {"the play switch", [](HashWorld& w) { w.manager->isStartGamePlay = !w.manager->isStartGamePlay; }},
+      {"the collision switch", [](HashWorld& w) { w.manager->isEnableCollisions = !w.manager->isEnableCollisions; }},
+      {"a target reached", [](HashWorld& w) { w.manager->isTargetReached = !w.manager->isTargetReached; }},
+      {"the player blasted", [](HashWorld& w) { w.manager->isPlayerBlasted = !w.manager->isPlayerBlasted; }},
+      {"a battle won", [](HashWorld& w) { w.manager->isBattleModeWin = !w.manager->isBattleModeWin; }},
+      {"the result page", [](HashWorld& w) { w.manager->IsOpenResultPageCalled = !w.manager->IsOpenResultPageCalled; }},
+      {"the continue offer",
+       [](HashWorld& w) { w.manager->IsEnableWatchVideoToResume = !w.manager->IsEnableWatchVideoToResume; }},
+      {"a longer list of snakes", [](HashWorld& w) { w.manager->playersListLB.emplace_back(); }},
       {"the population's count", [](HashWorld& w) { ++w.population->snakesIndex; }},
   };
+  // Which change gave which hash: two fields folded into one would each differ from the base and
+  // still hash like each other.
+  std::map<std::uint64_t, const char*> seen;
   // Changes are never undone, so each gets a new world. Checking the base first also shows that a
   // static altered by an earlier entry, such as myPlayerMass, does not carry over.
   for (const Change& c : changes) {
@@ -89,8 +131,24 @@
     HashWorld w;
     ASSERT_EQ(w.hash(), base);
     c.apply(w);
-    EXPECT_NE(w.hash(), base);
+    const std::uint64_t changed = w.hash();
+    EXPECT_NE(changed, base);
+    const auto [earlier, isNew] = seen.emplace(changed, c.what);
+    EXPECT_TRUE(isNew) << "hashes like the change: " << earlier->second;
   }
+}
+
+TEST(StateHashTest, AnEngineWithoutAMatchHashesTheGeneratorAlone) {
+  // No manager and no population: their absence is part of the state, not an error.
+  resetGameStatics();
+  platform::Random::seed(11);
+  GameEngine engine;
+  const std::uint64_t empty = matchStateHash(engine);
+  EXPECT_EQ(matchStateHash(engine), empty) << "reading changes nothing";
+  (void)platform::Random::nextU32();
+  EXPECT_NE(matchStateHash(engine), empty) << "the generator counts without a match too";
+  platform::Random::seed(11);
+  EXPECT_EQ(matchStateHash(engine), empty) << "the same seed gives the first value back";
 }
 
 TEST(StateHashTest, TheTextIsSixteenLowerCaseHexDigits) {
